The decode command refuses a panel image whose page area does not match its CRC: it prints the decoder's reason, exits with code 2 and shows nothing of the contents. Yet a damaged image is often the one a user most needs to look into, and the decoder has already read it. Add an `--ignore-crc` option to decode that prints such an image as JSON, with a warning on stderr giving the reason, and exits 0 once the JSON is written. Other decode failures stay refused, and without the option nothing changes. The help should describe the option.

Today the command calls `CLedImageDecoder::decode` and compares the result with `Decoded`. Any other result goes the same way: `Cli::error` prints the path and the decoder's reason, and the command returns `Cli::LoadFailed`. That is right for a file that is not an image at all, but it treats a CRC mismatch as equally hopeless. The decoder's own contract says otherwise: on `ChecksumMismatch` it still fills the output structure, precisely so that a user can see what the broken image holds. The command has that filled `image` in hand and drops it.

The contents should not appear by default. Exit code 2 for a CRC mismatch is documented in the help text, and a script may use decode to test whether an image is sound, so printing damaged data with code 0 unasked would break that use. An explicit `--ignore-crc` option keeps the present contract and lets a user who knows the image is damaged ask for its contents. I could also print the JSON and still return 2 without any option, but then stdout would carry data on a failure, where a consumer now gets none.

With the option, I treat the mismatch as the command already treats an image over the panel's capacity: a `warning:` line on stderr, the JSON on stdout, and `Cli::Success` if the JSON can be written. The warning reuses the decoder's reason, so the user reads the same explanation in both modes and only the word "warning" sets them apart. Stdout stays pure JSON, so it can still be piped into another tool.

The option must not grow into a general "print whatever you have" switch. `ChecksumMismatch` is the only failure for which the decoder promises a filled structure; after `NotAnImage`, `Truncated` or `BadRegisterType` the fields may be defaults or half read, and printing them would present invented values as the contents of the file. I therefore put the decision in a small helper, `isPrintable`, with a switch that names every result. If the decoder gains another failure, the compiler can warn that the switch lacks it, and the `return false` after the switch refuses it in the meantime.

Take an image `bad.hex` with one altered byte in its page area, for which decode returns `ChecksumMismatch`. At present `decode bad.hex` prints the path and the reason on stderr and exits 2, and there is no way to get further. With the new lines that call behaves identically, while `decode --ignore-crc bad.hex` prints the path, `warning:` and the same reason on stderr, then the JSON, and exits 0. For a file without the "QD" mark the result is `NotAnImage`, so both calls give the plain error and exit 2.

Two combinations need thought. An image can be damaged and too large at once; the capacity check follows the new warning and runs as before, so both warnings appear, the CRC one first. A sound image given with `--ignore-crc` returns `Decoded` and produces no CRC warning, so the option is harmless there. An image that has both a bad CRC and an unknown register type depends on which result the decoder reports first. That still has to be checked, but the command follows the reported result in either case. The help sentence that lists a CRC mismatch under code 2 also has to change, since it would be false when the option is given.

Tests should run one image with a damaged page area both ways: without the option, exit code 2 and an empty stdout; with it, exit code 0, parseable JSON and a warning on stderr. A truncated image and one without the mark should still give 2 with the option set, which pins down that only the CRC is forgiven. A sound image should give the same stdout with and without `--ignore-crc`.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled panel image, decodes it and prints its contents as indented JSON on stdout, for
  * the decode command. Reading is capped at kMaxImageSize. A decode failure stops with LoadFailed
- * and the decoder's reason. An image over the panel's capacity is still printed, with a warning on
+ * and the decoder's reason, except that --ignore-crc still prints an image whose page area does not
+ * match its CRC. Such an image, and one over the panel's capacity, is printed with a warning on
  * stderr.
  */
 #include "project/CLedImageDecoder.h"
@@ -14,6 +15,23 @@
 // An image the panel accepts is below 4000 bytes; a little room shows more
 // of a too-large one.
 constexpr qint64 kMaxImageSize = 1024 * 1024;
+
+// Whether the decoded image can be printed. Of the failures, only a CRC
+// mismatch leaves the image filled; it is printed when the user asks for it.
+bool isPrintable(CLedImageDecoder::Result result, bool ignoreCrc)
+{
+    switch (result) {
+    case CLedImageDecoder::Decoded:
+        return true;
+    case CLedImageDecoder::ChecksumMismatch:
+        return ignoreCrc;
+    case CLedImageDecoder::NotAnImage:
+    case CLedImageDecoder::Truncated:
+    case CLedImageDecoder::BadRegisterType:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 int runDecodeCommand(const QStringList& arguments)
@@ -32,7 +50,13 @@
         "image the panel can read: it cannot be opened or is over 1 MB, has no \"QD\"\n"
         "mark, is cut short (fewer bytes than its header, pages and rows need, or bytes\n"
         "between the parameter and key blocks), has a page area that does not match its\n"
-        "CRC, or names a register type other than M or D; 4 the output cannot be written."));
+        "CRC (unless --ignore-crc is given), or names a register type other than M or D;\n"
+        "4 the output cannot be written."));
+    const QCommandLineOption ignoreCrc(
+        QStringLiteral("ignore-crc"),
+        QStringLiteral("Print an image whose page area does not match its CRC, with a warning "
+                       "on stderr. Its values may be wrong."));
+    parser.addOption(ignoreCrc);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image file."));
     if (const int exit = Cli::parse(parser, command, arguments); exit != Cli::kContinue)
         return exit;
@@ -46,10 +70,14 @@
         return Cli::LoadFailed;
     CLedDecodedImage image;
     QString reason;
-    if (CLedImageDecoder::decode(bytes, image, &reason) != CLedImageDecoder::Decoded) {
+    const CLedImageDecoder::Result result = CLedImageDecoder::decode(bytes, image, &reason);
+    if (!isPrintable(result, parser.isSet(ignoreCrc))) {
         Cli::error(QStringLiteral("%1: %2").arg(path, reason));
         return Cli::LoadFailed;
     }
+    // Only --ignore-crc lets a mismatch come this far; the reason becomes a warning.
+    if (result == CLedImageDecoder::ChecksumMismatch)
+        Cli::error(QStringLiteral("%1: warning: %2").arg(path, reason));
     // capacityBreach gives an empty text when the size and page count fit. Otherwise its text
     // becomes a warning and the JSON is still printed.
     if (const QString breach = capacityBreach(bytes.size(), image.project.pageCount());
